When a text helper test fails, the report does not reliably say which row failed or how the result was wrong. Rows are named by their bare text, so an empty input or exchange name leaves a blank trace, and spaces at the ends are hard to see. Compared texts are not written out readably either, and letters that look alike cannot be told apart. Please make the row traces and text mismatches in the digit, first-letter, date, boolean and pair-filter tests unambiguous for empty, space-padded and non-ASCII texts. What those tests accept must stay the same.

These tests walk through tables and rely on SCOPED_TRACE to name the failing row. The trace is built from the bare text: c.in.toStdString(), text.toStdString(), c.typed.toStdString() or the raw birza pointer. That is enough while the text is short, visible and plain ASCII, but several rows are interesting precisely because their text is not like that.

The exchange loop shows the problem most clearly. It runs over "BINANCE", "EXMO", "YOBIT", an empty name and "hitbtc", and each pass calls SCOPED_TRACE(birza). For the empty name the trace carries a file and line but no text at all, so a reader cannot tell whether the name was empty or something went wrong with the trace. The last row of the pair filter has the same problem, because its typed text is QString().

The second weakness is in the comparison itself. EXPECT_EQ on two QString values leaves the printing to googletest, which has no knowledge of Qt types. It probably treats a QString as a container of QChar and prints each element as a two-byte object, and a QStringList as a nested version of the same. The comparison is right, but the message needs decoding by hand before anyone learns what the helper returned.

I want one rendering used both for the traces and for the values. Quoted puts the text between double quotes, so an empty text becomes a visible pair of quotes and a space at either end sits inside them. If any character falls outside the range 0x20 to 0x7e, the UTF-16 units follow in square brackets, each as four upper-case hexadecimal digits. Plain ASCII rows get only the quotes, so the common messages stay short.

The units matter because these helpers deal with Cyrillic as well as Latin text, and some letters of the two alphabets look identical. The Deseret row is an even stronger case, since a terminal font may not have the glyph at all. There the input is U+10428 followed by x and the expected result is U+10400 followed by x. If UpperFirstChar returned its input unchanged, the new message would show D801 DC28 0078 against D801 DC00 0078, which points straight at the second unit of the surrogate pair.

Two inputs show the effect on the traces. For the empty exchange name the present trace text is empty, and the new one is a pair of double quotes. For the "да" row of the StrToBoolTrue table the present trace is just the two letters, while the new one is the quoted word followed by [0434 0430]. A plain input such as "1700000000" in the malformed dates only gains its quotes.

For the values I use a predicate-formatter, SameText, called through EXPECT_PRED_FORMAT2. It compares with ==, the same operator EXPECT_EQ applies, so a null and an empty QString still count as equal, and the results the tests accept do not change. The assertion also stays non-fatal, so one bad row does not hide the rows after it. On a mismatch it names the two expressions and writes the actual and expected texts on separate lines, aligned so that the eye can compare them.

The obvious alternative is a PrintTo overload for QString, which would let EXPECT_EQ stay as it is. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to be global. Then googletest's printing templates for QString could be instantiated differently in this test and in others of the same program, which breaks the one-definition rule. Appending a hand-written message to each EXPECT_EQ would avoid that, but it would repeat the helper call and leave the unreadable default output in place.

SameText is a template because the pair filter compares a QString and a QStringList side by side. A second overload of Quoted renders a list in braces with each entry quoted, so an entry that contains a comma or a space cannot be mistaken for two entries. Both arguments of SameText must have the same type, and that holds at the converted assertions: the helpers return QString, the expected values are QString, and result.entries and c.entries are both QStringList.

In the HITBTC and KUNA loop the trace keeps the exchange name in front, because the same date table runs under both names, and only the input after it is quoted. In the loop over the other exchanges the name is itself the varying input, so it goes through QString::fromLatin1 and Quoted, the same conversion that the ScopedBirza line below it already uses. The boolean test needs only a better trace, because googletest prints bool values readably already.

A diagnostic helper that is wrong misleads at the worst moment, and it normally runs unseen, so I want a small test of the messages themselves. It should pin down the empty text, a leading space, the units of two Cyrillic letters, the surrogate pair and the form of a list. It should also check that SameText accepts null against empty, and that "true " against "true" fails with a message in which the trailing space can be seen inside the quotes.

None of this depends on the program's state. Quoted reads only its argument, and SameText reads only its expressions and values, so both can run while a ScopedBirza guard is active without disturbing the exchange name. Nothing new has to be included either: the Qt string and list types and the googletest assertion types are already in use here, and the hexadecimal digits come from QString::number. The helpers stay in the unnamed namespace, so they cannot clash with names in other tests.

@@ -39,7 +39,57 @@
     QString m_old;
 };
 
+// A text for a failure message. The quotes make an empty text and spaces at either end visible. A text with anything
+// beyond printable ASCII is followed by its UTF-16 units in hexadecimal, because some Latin and Cyrillic letters look
+// alike and a character outside the basic plane may have no glyph.
+std::string Quoted(const QString& text)
+{
+    bool plain = true;
+    QStringList units;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        plain = plain && unit >= 0x20 && unit <= 0x7e;
+        units << QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    const std::string quoted = "\"" + text.toStdString() + "\"";
+    return plain ? quoted : quoted + " [" + units.join(QLatin1Char(' ')).toStdString() + "]";
+}
+
+std::string Quoted(const QStringList& texts)
+{
+    std::string result = "{";
+    for (const QString& text : texts)
+        result += (result.size() > 1 ? ", " : "") + Quoted(text);
+    return result + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but writes both sides with Quoted.
+template <typename Text>
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const Text& actual,
+                                  const Text& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr
+                                       << "\n  actual:   " << Quoted(actual) << "\n  expected: " << Quoted(expected);
+}
+
 } // namespace
+
+// The messages are normally unseen, so they are checked here rather than trusted when a test fails.
+TEST(TextHelpers, FailureMessagesShowEmptyPaddedAndNonAsciiTexts)
+{
+    EXPECT_EQ(Quoted(QString()), "\"\"");
+    EXPECT_EQ(Quoted(QStringLiteral(" true")), "\" true\"");
+    EXPECT_EQ(Quoted(QStringLiteral("\u0412\u0442")), "\"\u0412\u0442\" [0412 0442]");
+    EXPECT_EQ(Quoted(QStringLiteral("\U00010428x")), "\"\U00010428x\" [D801 DC28 0078]");
+    EXPECT_EQ(Quoted(QStringList{QStringLiteral("a"), QString()}), "{\"a\", \"\"}");
+
+    EXPECT_TRUE(SameText("a", "b", QString(), QStringLiteral("")));
+    const testing::AssertionResult result = SameText("a", "b", QStringLiteral("true "), QStringLiteral("true"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a differs from b\n  actual:   \"true \"\n  expected: \"true\"");
+}
 
 // The length decides, not the value: one character gets a leading zero, while an empty text stays
 // empty instead of becoming "00" and three digits are not cut.
@@ -52,8 +102,8 @@
         {QStringLiteral("123"), QStringLiteral("123")},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.in.toStdString());
-        EXPECT_EQ(GetTwoDigits(c.in), c.out);
+        SCOPED_TRACE(Quoted(c.in));
+        EXPECT_PRED_FORMAT2(SameText, GetTwoDigits(c.in), c.out);
     }
 }
 
@@ -73,8 +123,8 @@
         {QStringLiteral("\U00010428x"), QStringLiteral("\U00010400x")},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.in.toStdString());
-        EXPECT_EQ(UpperFirstChar(c.in), c.out);
+        SCOPED_TRACE(Quoted(c.in));
+        EXPECT_PRED_FORMAT2(SameText, UpperFirstChar(c.in), c.out);
     }
 }
 
@@ -95,8 +145,8 @@
         // current one.
         ScopedBirza active(QString::fromLatin1(birza));
         for (const TextCase& c : cases) {
-            SCOPED_TRACE(std::string(birza) + " " + c.in.toStdString());
-            EXPECT_EQ(ConvertDateTimeISO(c.in), c.out);
+            SCOPED_TRACE(std::string(birza) + " " + Quoted(c.in));
+            EXPECT_PRED_FORMAT2(SameText, ConvertDateTimeISO(c.in), c.out);
         }
     }
 }
@@ -106,9 +156,9 @@
     // The lower-case "hitbtc" row shows that the name is matched case-sensitively. The date is one
     // that converts under "HITBTC", so the empty result can only come from the name.
     for (const char* birza : {"BINANCE", "EXMO", "YOBIT", "", "hitbtc"}) {
-        SCOPED_TRACE(birza);
+        SCOPED_TRACE(Quoted(QString::fromLatin1(birza)));
         ScopedBirza active(QString::fromLatin1(birza));
-        EXPECT_EQ(ConvertDateTimeISO(QStringLiteral("2023-07-17T12:34:56.789Z")), QString());
+        EXPECT_PRED_FORMAT2(SameText, ConvertDateTimeISO(QStringLiteral("2023-07-17T12:34:56.789Z")), QString());
     }
 }
 
@@ -132,8 +182,8 @@
         QStringLiteral("1700000000"),
     };
     for (const QString& text : malformed) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(ConvertDateTimeISO(text), QString());
+        SCOPED_TRACE(Quoted(text));
+        EXPECT_PRED_FORMAT2(SameText, ConvertDateTimeISO(text), QString());
     }
 }
 
@@ -214,7 +264,7 @@
         {QStringLiteral("да"), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(Quoted(c.text));
         EXPECT_EQ(StrToBoolTrue(c.text), c.value);
     }
 }
@@ -239,9 +289,9 @@
         {QString(), QString(), pairs},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(Quoted(c.typed));
         const PairFilterResult result = FilterValPairList(c.typed, pairs);
-        EXPECT_EQ(result.text, c.text);
-        EXPECT_EQ(result.entries, c.entries);
-    }
-}
+        EXPECT_PRED_FORMAT2(SameText, result.text, c.text);
+        EXPECT_PRED_FORMAT2(SameText, result.entries, c.entries);
+    }
+}
